In the bridge benchmark, the expression that cuts a page URL down to its origin is written out twice, and the report handler spells out the same load of the untrusted page in two branches. The copies can drift apart, and they hide the one step that differs between the two visits. Remove the duplication while keeping the sequence of pages, server bases and output exactly as it is.

The benchmark derives an origin from a URL in two places. `main` does it for `gTrusted` before the dispatcher is created, and `onReport` does it for `gUntrusted` when the server base moves. Both use the same nested `substr` and `find` expression, which has to be decoded before it is clear that it means "everything before the first slash after the scheme". `onReport` also calls `webkit_web_view_load_uri` with `gUntrusted` in two of its three branches, so a reader has to compare those branches to see that only the assignment to `gServerBase` separates them.

I want one small function, `originOf`, in the anonymous namespace, and both assignments should call it. It belongs just above `onReport`, which comes before `main`, so both users see it without a forward declaration. In `onReport` I prefer to deal with the end of the run first and return. What remains is then the common path: move the base if this is the second report, and load the untrusted page. A table of steps would also remove the repetition, but it is too much machinery for three reports.

The order inside that common path matters. The controller is given a lambda that returns `gServerBase`, and the bridge's user scripts are injected again when a navigation finds that the server base has changed. The assignment therefore has to stay ahead of the load, as it is today. The end condition has to be `gReports > 2` rather than a comparison with exactly 3, because the present `else` branch also catches any later report and quits the loop for it.

Going through the counts, when `gReports` becomes 1, the present code loads `gUntrusted` and leaves the base alone. The new code skips both conditions and does the same load. At 2, both versions set `gServerBase` to the origin of `gUntrusted` and then load it. At 3, both quit the loop and load nothing. The string handling is also unchanged for odd input. For the text `abc/def`, which has no `//`, `find` returns `npos`, adding 2 wraps round to 1, and the search for a slash from there stops at index 3, so the result is `abc` before and after. For `abc`, no slash is found and the whole text comes back in both versions.

Nothing outside these two places has to change: the globals keep their names and types, and the helper needs only `std::string`, which the code already uses. A check of this change should run the benchmark with the same two URLs and confirm that it still prints three reports in the same order, with the last one coming from the untrusted page after the base has moved. The timings in the reports naturally vary between runs, so the comparison should rest on the sequence and on what each page says it can see of the bridge.

@@ -70,22 +70,28 @@
   return TRUE;
 }
 
+// The origin of a page URL: everything before the path.
+std::string originOf(const std::string& url) {
+  const std::size_t hostStart = url.find("//") + 2;
+  return url.substr(0, url.find('/', hostStart));
+}
+
+// Each report ends one visit: the trusted page, then the untrusted page
+// before and after the server base moved to its origin.
 void onReport(WebKitUserContentManager*, JSCValue* value, gpointer view) {
   char* text = jsc_value_to_string(value);
   std::printf("%s\n", text);
   std::fflush(stdout);
   g_free(text);
   ++gReports;
-  if (gReports == 1) {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), gUntrusted.c_str());
-  } else if (gReports == 2) {
-    // The user moves the server base to the other origin: its pages get the
-    // bridge from their next load on.
-    gServerBase = gUntrusted.substr(0, gUntrusted.find('/', gUntrusted.find("//") + 2));
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), gUntrusted.c_str());
-  } else {
+  if (gReports > 2) {
     g_main_loop_quit(gLoop);
+    return;
   }
+  // The user moves the server base to the other origin: its pages get the
+  // bridge from their next load on.
+  if (gReports == 2) gServerBase = originOf(gUntrusted);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), gUntrusted.c_str());
 }
 
 gboolean onTimeout(gpointer) {
@@ -118,7 +124,7 @@
   webkit_user_content_manager_register_script_message_handler(manager, "report", nullptr);
   g_signal_connect(manager, "script-message-received::report", G_CALLBACK(onReport), view);
 
-  gServerBase = gTrusted.substr(0, gTrusted.find('/', gTrusted.find("//") + 2));
+  gServerBase = originOf(gTrusted);
   tolva::BridgeDispatcher dispatcher;
   Controller controller(view, [] { return gServerBase; });
   tolva::registerBridgeHandlers(controller, dispatcher, "tab-0");
